The missing-library tests give every command exactly once and compare a total that runs on from start-up. They therefore say nothing about a user who tries the same command again, and that second try has to show the library's message as the first one did. A save or load whose file dialog is cancelled is not covered either, and it should show no message. The tests should judge each try by itself, for every command. They should also confirm that a try leaves the list of configuration files unchanged, and that a refused load keeps the configuration name.

The present test starts the program without its protocol library, checks that start-up shows the message once, runs the case's command and then expects `1u + c.messages`. `libraryMessages()` walks the whole of `dialogs.shown()` each time it is called, so its result always includes the start-up message. That is enough for one command after one start-up, but it does not carry over to a command that is given repeatedly.

The behaviour I miss most is the second try. `TZulConnection::ReportOnce` reports a missing library once per outermost scope and starts a new report with the next outermost scope. A mistake there could leave a command silent after its first failure, and the user would click Connect and see nothing. The cases as they stand act once per program start, so such a mistake could pass them.

The second gap is cancelling. The member comment says that `messages` is 1 for a command the user gives, and 0 appears only for the device changes. However, Save and Load both open a file dialog first, as the order of their queued answers shows. When the user cancels that dialog, there is no file to transfer and no reason to mention the library.

For the count I want a function that reports only what is new. `takeLibraryMessages()` keeps an index, `taken`, into the list of shown dialogs and moves it forward as it reads. The first call covers start-up, and each later call covers what has appeared since the previous one. The text of every message is still compared with `kLibraryMessage`, and file dialogs are still passed over.

I could instead keep the running total and expect `1u + 2 * c.messages` after two tries. That is weaker, because a first try with two messages followed by a silent second try adds up to the same number. Counting each try separately tells these apart, and a failure then names the try that went wrong.

Clearing the recorded dialogs between tries would be another way, but `ScriptedDialogs` offers only `clearScript()`, which drops answers and not the record. An index in the fixture object needs nothing from the shared double, so the change stays inside this test.

Take Load as an example. Today the list after the command holds the start-up message, the open dialog and the library's message, so `libraryMessages()` gives 2 and the expectation is 1 plus 1. With the new count, start-up gives 1, the first try gives 1 and the second try gives 1, each try compared directly with `c.messages`. If the second try were silent, it would give 0 and fail under the trace "second try".

For a cancelled Load, the only queued answer is `std::nullopt`, and the expected count is 0. If the program mentioned the library anyway, that message would have no answer in the script, so the double would fail the test, and the count of 1 would fail it as well. The cancelled save works the same way with `answerSaveFile`. The comment on `messages` has to change with this, since a command the user gives can now expect 0.

Both tests need the same start, so the three start-up assertions move into `SetUp()` of `MissingLibrary`, which holds the `WithoutProtocolLibrary` object as a member. A fatal failure in `SetUp()` keeps the test body from running. That preserves the present protection against calling `window()` when `program` is empty, and no command runs after a wrong start-up count.

The checks of one try go into `runCase()`, which the existing test calls once and the new one calls twice. It also expects `pendingAnswers()` to be 0 after each try. The double already fails a test that ends with answers left over, but between two tries a leftover answer would go to the next dialog and blur the cause. The check that the library is not loaded stays, and now follows every try.

The save case checks that one file, the chosen name with ".tap", does not exist. A try that left a file of another name in the folder would go unnoticed. `runCase()` therefore compares the file names in the Configuration folder before and after each try, hidden files included. This compares names and not contents, and that is what the name of the helper and its comment promise. The helper builds a new `QDir` at each call, so it does not depend on a listing that an earlier object may have kept.

For Load there is one more thing a user would see: the name of the configuration. `ObtainConfigurationBlock` fails before anything has changed when the library is missing, so `ConfigurationName` must be the same after the refused load. I compare it with the value read just before the command, and not with a fixed text, because the name held after a start-up without the library is not what this case is about.

Giving each command twice relies on a refused command remaining available afterwards. That fits the connection's own description, where each outermost scope starts a new report, and a save or load that needs the library stops before it starts. The device-change case fires two changes per try, so it sees four in the new test, and none of them may show a message. Its comment about the total staying at 1 has to go, because that total no longer exists.

The cost is run time: each case starts the whole program once more for the second test. I could fold both tries into the existing test, but its name, `EachCommandSaysSoOnceAtMost`, describes a single use, and a separate test shows at once whether a command fails outright or only when it is repeated. The case names still serve as suffixes for both tests, so the two new names only have to be unique and made of letters.

@@ -1,14 +1,16 @@
 /*
  * Starts the whole program on a demo data folder whose protocol library has been deleted, then
- * runs one command per parameterized test and counts the message boxes. The fixture object deletes
- * the file, queues the answer to the start-up message, starts the program and shows its window, in
- * that order. Each case then queues answers for its own dialogs before it acts. The count runs on
- * from start-up, so a test compares totals and not what the command alone added.
+ * gives one command per parameterized test, once or twice, and counts the message boxes of each
+ * try. The fixture object deletes the file, queues the answer to the start-up message, starts the
+ * program and shows its window, in that order. Each case then queues answers for its own dialogs
+ * before it acts. A count begins where the last one ended, start-up being counted first, so a test
+ * compares what a single try added.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <functional>
@@ -54,14 +56,20 @@
         // counts messages.
         QCoreApplication::processEvents();
     }
-    // Every dialog shown since start-up; each is the library's message.
-    std::size_t libraryMessages() const {
+    // The names of the files in the configurations' folder, read anew at each call.
+    QStringList configurationFiles() const {
+        return QDir(data.filePath(QStringLiteral("Configuration")))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The messages shown since the last call, the first call counting those of start-up; each
+    // must be the library's message.
+    std::size_t takeLibraryMessages() {
+        const auto& shown = dialogs.shown();
         std::size_t count = 0;
-        for (const auto& shown : dialogs.shown()) {
-            // File dialogs are passed over: after Load the list also holds the open dialog, yet
-            // the count is 2, one from start-up and one from the command.
-            if (shown.kind == testing_support::ScriptedDialogs::Kind::Message) {
-                EXPECT_EQ(shown.text, QString::fromLatin1(kLibraryMessage));
+        for (; taken < shown.size(); ++taken) {
+            // File dialogs are passed over: Load also shows the open dialog, yet its count is 1.
+            if (shown[taken].kind == testing_support::ScriptedDialogs::Kind::Message) {
+                EXPECT_EQ(shown[taken].text, QString::fromLatin1(kLibraryMessage));
                 ++count;
             }
         }
@@ -72,6 +80,8 @@
     testing_support::FakeClock clock;
     testing_support::DeviceChangeDouble changes;
     testing_support::ScriptedDialogs dialogs;
+    // How many of the shown dialogs takeLibraryMessages() has gone through.
+    std::size_t taken = 0;
     // Declared last and so destroyed first, while the dialogs, the clock and the data folder still
     // exist.
     std::optional<app::StartedProgram> program;
@@ -81,27 +91,52 @@
     const char* name;
     // Scripts the command's dialogs, the library's message among them, and runs it.
     std::function<void(WithoutProtocolLibrary&)> run;
-    // 1 for a command the user gives; what the system does unasked says nothing.
+    // For one try: 1 for a command the user gives and carries through; a cancelled file dialog
+    // and what the system does unasked say nothing.
     std::size_t messages;
 
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MissingLibrary : public ::testing::TestWithParam<CommandCase> {};
+class MissingLibrary : public ::testing::TestWithParam<CommandCase> {
+protected:
+    // A fatal failure here keeps the test body from running, so no command is given to a program
+    // that did not start.
+    void SetUp() override {
+        ASSERT_TRUE(p.program);
+        ASSERT_EQ(p.takeLibraryMessages(), 1u) << "start-up says it once";
+        // With no answer left over from start-up, the first one a case queues goes to the
+        // command's first dialog.
+        ASSERT_EQ(p.dialogs.pendingAnswers(), 0u);
+    }
+
+    // One try of the case's command, judged by itself.
+    void runCase() {
+        const CommandCase& c = GetParam();
+        const QStringList filesBefore = p.configurationFiles();
+
+        c.run(p);
+
+        EXPECT_EQ(p.takeLibraryMessages(), c.messages);
+        // An answer left over here would go to a dialog of the next try.
+        EXPECT_EQ(p.dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(p.configurationFiles(), filesBefore);
+        EXPECT_FALSE(p.program->serialDataModule->ZulConnection().libLoaded());
+    }
+
+    WithoutProtocolLibrary p;
+};
 
 TEST_P(MissingLibrary, EachCommandSaysSoOnceAtMost) {
-    const CommandCase& c = GetParam();
-    WithoutProtocolLibrary p;
-    ASSERT_TRUE(p.program);
-    ASSERT_EQ(p.libraryMessages(), 1u) << "start-up says it once";
-    // With no answer left over from start-up, the first one a case queues goes to the command's
-    // first dialog.
-    ASSERT_EQ(p.dialogs.pendingAnswers(), 0u);
-
-    c.run(p);
-
-    EXPECT_EQ(p.libraryMessages(), 1u + c.messages);
-    EXPECT_FALSE(p.program->serialDataModule->ZulConnection().libLoaded());
+    runCase();
+}
+
+// The message of the first try must not silence the second one.
+TEST_P(MissingLibrary, SecondTrySaysTheSameAgain) {
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        runCase();
+    }
 }
 
 // The names become test name suffixes, as in "EachCommandSaysSoOnceAtMost/Load", so they must be
@@ -119,15 +154,31 @@
                         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tap")));
                     },
                     1},
+        CommandCase{"SaveCancelled",
+                    [](WithoutProtocolLibrary& p) {
+                        // Without a file name nothing is saved, so the library is not missed.
+                        p.dialogs.answerSaveFile(std::nullopt);
+                        p.trigger("ActionSalvaFile");
+                    },
+                    0},
         CommandCase{"Load",
                     [](WithoutProtocolLibrary& p) {
+                        const QString before = p.program->serialDataModule->ConfigurationName;
                         p.dialogs
                             .answerOpenFile(
                                 p.data.filePath(QStringLiteral("Configuration/Standard.tap")))
                             .answerMessage(MessageAnswer::Ok);
                         p.trigger("ActionCaricaFile");
-                    },
-                    1},
+                        // The refused file must not give its name to the configuration.
+                        EXPECT_EQ(p.program->serialDataModule->ConfigurationName, before);
+                    },
+                    1},
+        CommandCase{"LoadCancelled",
+                    [](WithoutProtocolLibrary& p) {
+                        p.dialogs.answerOpenFile(std::nullopt);
+                        p.trigger("ActionCaricaFile");
+                    },
+                    0},
         CommandCase{"ReadAll",
                     [](WithoutProtocolLibrary& p) {
                         p.dialogs.answerMessage(MessageAnswer::Ok);
@@ -151,7 +202,7 @@
                     1},
         CommandCase{"TwoDeviceChanges",
                     [](WithoutProtocolLibrary& p) {
-                        // No answer is queued, and the total must stay at 1 after both changes.
+                        // No answer is queued, and neither change may show a message.
                         for (int i = 0; i < 2; ++i) {
                             p.changes.fire();
                             QCoreApplication::processEvents();
